The start-up tests repeat themselves in two ways. The oscillator test and the PLL test each carry their own index loop that counts the reads of a status register up to a certain write. The Timer1 and Timer0 tests each spell out the same register sequence for starting a timer at its VIC channel, and the explanation of the values stands in the Timer1 test alone. Each of these two patterns should be stated once, with its explanation, so that the tests show just what differs between them. What the tests check must stay exactly as strict as today.

Two patterns occur twice here. The oscillator and PLL tests both ask how often a status register is read before a particular register is written, and both answer with a hand-written index loop over the bus log. The Timer1 and Timer0 tests both compare the log with the writes that start a timer and hook it to the VIC, and both write that list out in full.

The read-counting loops are awkward as well as repeated. FirstWrite returns an index, or the log's length when no write matches, and its comment has to explain that callers use this result as a loop bound. Both callers also put the call in the loop condition, so the log is searched again on every iteration. The logs are short, so I don't care much about the cost, but it makes a simple question harder to read than it should be. Neither caller wants the index itself; both want the count.

So I replace FirstWrite with ReadsBeforeWrite, which walks the log once, stops at the given write and returns the number of reads of one address seen up to then. The write is passed as a log entry built with W, the same notation the expected lists use. Access has a defaulted equality operator, so comparing an entry with it checks type, address and value, the same three fields that FirstWrite compares by hand. Keeping FirstWrite and merely storing its result in a local variable would cure the repeated search, but it would leave both loops in place.

The case of a missing write needs care. Today FirstWrite returns Log.size(), and the loop then counts over the whole log. In the new helper the loop never reaches its break in that case, so it also counts over the whole log. I keep that behaviour and say so in the comment, because a reader who sees an unexpectedly high count should know that the write may be absent.

As an example, take a log with a read of 0xE01FC1A0, a write of 0x20 to it, another read of it, a write of 1 to 0xE01FC10C and then one more read of 0xE01FC1A0. The present lines get index 3 from FirstWrite and count the two reads at indices 0 and 2. The new helper counts the same two reads and breaks at the write, so the last read is ignored both ways. In the oscillator test the expected count stays exactly 6, and in the PLL test the count still feeds the same PllStatReads variable, taken before the write of 5 to 0xE01FC104.

For the timers, the two lists differ only in the timer's base address, the channel and the handler. The match value 57599, the match control value 3, the enable value 1 and the priority 15 are the same in both. TimerStartWrites takes those three differences as parameters and builds the six writes in their present order. The order has to be kept, since the comparison is made on the sequence and not on a set.

The computed values can be checked by hand. For Timer1 with base 0xE0008000 and channel 5, the helper gives 0xE0008018, 0xE0008014 and 0xE0008004, then 0xFFFFF114 and 0xFFFFF214, then the enable bit 0x20. For Timer0 with base 0xE0004000 and channel 4, it gives 0xE0004018, 0xE0004014 and 0xE0004004, then 0xFFFFF110 and 0xFFFFF210, then 0x10. These are the literals that stand in the two lists now. The comment that explains the period and the channel arithmetic sits in the Timer1 test, although it applies equally to Timer0, so it moves to the helper in a form that fits both.

The Timer1 list has one extra entry at the front, the PINSEL10 write. I don't want that in the helper, because it belongs to HardwareInit and not to starting a timer. The test therefore starts Expected with that one entry and appends the timer's writes. Expected can no longer be const there, which does no harm to the comparison that follows. The Timer0 test needs no local list at all and compares the log with the helper's result directly.

The emulator's Peripherals class has constants for the timer bases and channels, and I considered passing those. I keep literal numbers instead. The tests state the expected addresses independently of the model, and a wrong constant in the model should not be able to shift the expectation along with it. The same reasoning speaks against deriving 57599 from TickClockCycles.

No new test case is needed, since the set of facts being checked does not change. What matters is that the oscillator count remains an equality, that the PLL count is taken over the same stretch of the log, and that both timer comparisons still cover all six writes in order. The helpers sit in the test's own code and call only what it already uses, so no production code is affected.

@@ -35,18 +35,34 @@
     return Result;
 }
 
-// Returns the log index of the first matching write, or the log's length if there is none. Callers
-// use it as the end of a counting loop, so a missing write makes them count over the full log
-// instead of indexing outside it.
-std::size_t FirstWrite(const model::Board& B, ULONG Address, ULONG Value)
-{
-    const auto& Log = B.TheBus.Log;
-    for (std::size_t i = 0; i < Log.size(); ++i) {
-        if (Log[i].Type == Access::Write && Log[i].Address == Address && Log[i].Value == Value) {
-            return i;
+// Counts the reads of Address that the log holds before the first entry equal to Until, a write
+// built with W. If that write is missing, the reads of the full log are counted.
+unsigned ReadsBeforeWrite(const model::Board& B, ULONG Address, const Access& Until)
+{
+    unsigned Reads = 0;
+    for (const Access& A : B.TheBus.Log) {
+        if (A == Until) {
+            break;
         }
-    }
-    return Log.size();
+        Reads += A.Type == Access::Read && A.Address == Address;
+    }
+    return Reads;
+}
+
+// The writes that start a timer and enable its interrupt, in order. The timer counts 0 to 57599,
+// so a period is 57600 cycles, or 4.8 ms at 12 MHz. MCR 3 interrupts and resets on the match. The
+// channel selects the vector address and priority registers and the enable bit: channel 5 gives
+// 0xFFFFF100 + 4 * 5, 0xFFFFF200 + 4 * 5 and 1 << 5 = 0x20.
+std::vector<Access> TimerStartWrites(ULONG TimerBase, ULONG Channel, IrqHandlerT Handler)
+{
+    return {
+        W(TimerBase + 0x18, 57599),                               // MR0
+        W(TimerBase + 0x14, 3),                                   // MCR
+        W(TimerBase + 0x04, 1),                                   // TCR
+        W(0xFFFFF100 + 4 * Channel, BusHandlerAddress(Handler)),  // vector address
+        W(0xFFFFF200 + 4 * Channel, 15),                          // vector priority
+        W(0xFFFFF010, ULONG{1} << Channel),                       // VICIntEnable
+    };
 }
 
 TEST(ResetClockSetup, WritesEveryRegisterInOrderAndEndsAt48MHzWith12MHzPeripherals)
@@ -97,11 +113,7 @@
     B.Scb.OscillatorStartReads = 6;
     ResetClockSetup();
 
-    unsigned ScsReads = 0;
-    for (std::size_t i = 0; i < FirstWrite(B, 0xE01FC10C, 1); ++i) {
-        const Access& A = B.TheBus.Log[i];
-        ScsReads += A.Type == Access::Read && A.Address == 0xE01FC1A0;
-    }
+    const unsigned ScsReads = ReadsBeforeWrite(B, 0xE01FC1A0, W(0xE01FC10C, 1));
     // Equality catches both a poll that gives up early and SCS reads beyond the sixth before the
     // clock source is switched.
     EXPECT_EQ(ScsReads, 6U);
@@ -130,13 +142,9 @@
     EXPECT_FALSE(B.Scb.ConnectedTooEarly);
     EXPECT_TRUE(B.Scb.PllConnected());
     EXPECT_EQ(B.Scb.CpuClockHz(), 48000000U);
-    unsigned PllStatReads = 0;
     // The CCLKCFG write is the first one after the PLL is enabled and fed, so the PLLSTAT polling
     // has to fall before it.
-    for (std::size_t i = 0; i < FirstWrite(B, 0xE01FC104, 5); ++i) {
-        const Access& A = B.TheBus.Log[i];
-        PllStatReads += A.Type == Access::Read && A.Address == 0xE01FC088;
-    }
+    const unsigned PllStatReads = ReadsBeforeWrite(B, 0xE01FC088, W(0xE01FC104, 5));
     // A lower bound, since extra polls do no harm: the case {2, 5} needs at least 7 reads.
     EXPECT_GE(PllStatReads, GetParam().LockReads + GetParam().ReadbackReads);
 }
@@ -182,15 +190,10 @@
     B.TheBus.Log.clear();
     HardwareInit();
 
-    // The timer counts 0 to 57599, so a period is 57600 cycles, or 4.8 ms at 12 MHz. T1MCR 3
-    // interrupts and resets on the match. Channel 5 gives the vector address 0xFFFFF100 + 4 * 5
-    // and the enable bit 1 << 5 = 0x20.
-    const std::vector<Access> Expected = {
-        W(0xE002C028, 0),                                                 // PINSEL10
-        W(0xE0008018, 57599), W(0xE0008014, 3), W(0xE0008004, 1),         // T1MR0, T1MCR, T1TCR
-        W(0xFFFFF114, BusHandlerAddress(T1_IRQHandler)), W(0xFFFFF214, 15),
-        W(0xFFFFF010, 0x20),                                              // VICIntEnable
-    };
+    // PINSEL10 is cleared first, then Timer1 is started.
+    std::vector<Access> Expected = {W(0xE002C028, 0)};
+    const std::vector<Access> TimerStart = TimerStartWrites(0xE0008000, 5, T1_IRQHandler);
+    Expected.insert(Expected.end(), TimerStart.begin(), TimerStart.end());
     const std::vector<Access> Written = WritesAndWaits(B);
     // Only the start of the log is compared, so HardwareInit may write more afterwards. The
     // assertion keeps the iterator range below within the vector.
@@ -225,12 +228,7 @@
     B.TheBus.Log.clear();
     InitTimerService();
 
-    const std::vector<Access> Expected = {
-        W(0xE0004018, 57599), W(0xE0004014, 3), W(0xE0004004, 1),  // T0MR0, T0MCR, T0TCR
-        W(0xFFFFF110, BusHandlerAddress(IPTimerIQRHandler)), W(0xFFFFF210, 15),
-        W(0xFFFFF010, 0x10),  // VICIntEnable
-    };
-    EXPECT_EQ(WritesAndWaits(B), Expected);
+    EXPECT_EQ(WritesAndWaits(B), TimerStartWrites(0xE0004000, 4, IPTimerIQRHandler));
 
     Rung = 0;
     ASSERT_NE(AttachTimer(250, Ring, nullptr), nullptr);
